The registry tests leave part of the registry interface unchecked. Deleting a value, overwriting one with another type, and the local-machine root are not exercised, and nothing looks at whether creating a key reports it as new or already there. The name length that enumeration returns is ignored, and an existing value is not queried for its type and size alone. A regression in any of these could lose or mix up saved settings without a failing test. Please cover these cases, reading stored results back through a newly opened handle, and keep the existing checks.

The registry fixture gives each test its own store, and its `create` helper always works under `HKEY_CURRENT_USER`. It also passes null for the last argument of `RegCreateKeyExA`, which is the disposition. A test that goes through this helper therefore cannot reach the second root, and it cannot learn whether the key was new or already existed.

The program offers more than that. The registry interface promises one file per root key, a disposition of `REG_CREATED_NEW_KEY` or `REG_OPENED_EXISTING_KEY`, a `RegDeleteValueA` call, and a query with null data that returns only the type and size. None of these promises is unusual, but each one protects saved settings, so each deserves a check that fails when it breaks.

The two enumeration tests have a smaller gap. Both loops pass `size` as the capacity and then look only at the text in `name`. The interface says that this argument holds the length of the name on return. An implementation that left the capacity in place, or counted the terminator, would pass both loops today.

Take the value named "one" as an example. The present loop passes 16, receives a length that should be 3, and discards it. With the new check, the returned number is compared with `std::strlen(name)`, which is 3. A result of 4 or an untouched capacity then fails, and the message names the entry.

The two loops differ only in the call they make and in their buffer size, so I do not want to put the length check in both. A fixture helper, `listNames`, takes the enumeration function as a parameter. `RegEnumKeyExA` and `RegEnumValueA` have the same signature, so one function pointer type serves both. The helper uses the 512-byte buffer from the key loop, and its comment about setting the capacity again on each round moves along with it.

The value test still needs its own small `name` array, because the check after the listing passes a capacity of 2 and expects `ERROR_MORE_DATA`. I keep that array at 16 bytes and leave the refusal check alone. The expected lists, "B", "A" for the keys and "one", "two", "three" for the values, also stay as they are.

For the second root I extend `create` with two defaulted parameters instead of writing a parallel helper. The root defaults to `HKEY_CURRENT_USER` and the disposition pointer to null, which is exactly what the helper passes now, so a call with only a name does the same as before. A matching `open` helper returns a read handle under either root and records a failure in the same way as `create`.

The test for the roots uses one path under both. It writes "user" under the current user, and then expects `ERROR_FILE_NOT_FOUND` when it opens the same path under `HKEY_LOCAL_MACHINE`. That order matters: if both keys were created first, a store shared between the roots would show up only through a wrong disposition or an overwritten value, and the failure would say less about the cause.

The same test is a natural place for the disposition. Creating the path under the current user must report a new key, and so must creating it under the local machine, because the first key belongs to the other root. Creating it a second time under the current user must report an existing key, and the value must still read "user". This last point catches a create that wipes what it finds. I reset `disposition` to 0 before the second create, so that a call which forgets to write it cannot pass on the previous result.

For overwriting, I write a text first and then four binary bytes under the same value name. The bytes are 0x00, 0x0a, 0xff and 0x20. The store is probably line-based text, so a null byte, a newline and a space are the ones most likely to be damaged by a careless encoding. After reopening, the listing must hold "mode" exactly once, the type must be `REG_BINARY`, and the size must be 4 and not the length of the earlier text.

Deletion gets three values, of which the middle one is removed. The key is closed and reopened before the remaining values are checked, since a deletion that only changes memory would otherwise look correct. The listing must then be "one", "three", the query for "two" must give `ERROR_FILE_NOT_FOUND`, and "three" must still hold its own text, so that a deletion cannot shift data between neighbours unnoticed. I do not assert what deleting a missing value returns, because the interface does not state it.

The size-only query fits in the existing test for "greeting", right after the refusal with the 4-byte buffer. At present that test asks with capacities of 4 and 64. The new query passes a null buffer and a `size` of 0, and expects `ERROR_SUCCESS`, `REG_SZ` and 12, which is `sizeof text`. I clear both `type` and `size` first, because the refused call has just left 12 in `size`, and a call that wrote nothing would otherwise pass.

I considered two further checks and leave them out. The first is the exact error code for a value above the size limit, which the interface does not name. The second is the file name of the local-machine store, which can be guessed from the current-user one but would tie the test to a detail. Opening the same path under each root shows the separation without relying on that name.

The helpers for text values keep the new tests short: `setText` stores the terminator with the string, and `readText` also checks that the type is `REG_SZ`. Since `listNames` returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file describes what the registry tests do, so it should also mention the two roots and the replacing and deleting of values.

@@ -3,7 +3,8 @@
  * real file system and checks their Windows-style results. The registry tests share a fixture that
  * points XDG_CONFIG_HOME at a temporary folder before the test body and puts the variable back
  * afterwards, so keys land in a throwaway store. Values are written through one handle and usually
- * read back through a newly opened one, and two tests tamper with the store's files directly. The
+ * read back through a newly opened one, and two tests tamper with the store's files directly. Both
+ * root keys are covered, and so are replacing and deleting a value. The
  * library test loads a small helper library whose function returns 42. The x86 test is built just
  * for that processor.
  */
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace win32;
 namespace fs = std::filesystem;
@@ -69,13 +71,54 @@
     }
     // Returns an open handle that the caller must close. A failure is recorded but does not stop
     // the test, and the handle may then be null.
-    HKEY create(const char* name)
+    HKEY create(const char* name, HKEY root = HKEY_CURRENT_USER, DWORD* disposition = nullptr)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, "", REG_OPTION_NON_VOLATILE,
-                                  KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExA(root, name, 0, "", REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+    // Opens a key that must already exist, for reading. The handle is the caller's to close, and a
+    // failure is recorded as in create.
+    HKEY open(const char* name, HKEY root = HKEY_CURRENT_USER)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(root, name, 0, KEY_READ, &key), ERROR_SUCCESS);
+        return key;
+    }
+    // Stores the text together with its terminator, as Windows programs do.
+    void setText(HKEY key, const char* name, const std::string& value)
+    {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+    // Reads back a short text value; its type is checked on the way.
+    std::string readText(HKEY key, const char* name)
+    {
+        char buffer[64] = {};
+        DWORD size = sizeof buffer, type = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        return buffer;
+    }
+    // Collects the names that RegEnumKeyExA or RegEnumValueA gives, in the order it gives them, and
+    // checks the length reported with each one.
+    std::vector<std::string> listNames(LONG (*next)(HKEY, DWORD, char*, DWORD*), HKEY key)
+    {
+        std::vector<std::string> names;
+        char name[512];
+        for (DWORD i = 0;; ++i) {
+            // The call overwrites size with the length of the name, so the full capacity is given
+            // again on each round.
+            DWORD size = sizeof name;
+            if (next(key, i, name, &size) != ERROR_SUCCESS)
+                break;
+            EXPECT_EQ(size, std::strlen(name)) << name;
+            names.push_back(name);
+        }
+        return names;
     }
     // Reads the raw file behind HKEY_CURRENT_USER, in binary so that a comparison covers the exact
     // bytes. A file that cannot be opened gives an empty string.
@@ -119,6 +162,13 @@
     EXPECT_EQ(RegQueryValueExA(again, "greeting", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof text);
+    // Without a buffer the call gives just the type and the size. Both are cleared first so that
+    // the answers of the refused call cannot stand in for them.
+    type = 0;
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(again, "greeting", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof text);
     char whole[64];
     size = sizeof whole;
     ASSERT_EQ(RegQueryValueExA(again, "greeting", nullptr, &type, reinterpret_cast<BYTE*>(whole), &size), ERROR_SUCCESS);
@@ -140,17 +190,7 @@
     RegCloseKey(create("Software\\Vornic Graphics\\A"));
     HKEY base = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vornic Graphics", 0, KEY_READ, &base), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    char name[512];
-    for (DWORD i = 0;; ++i) {
-        // The call may overwrite size with the length of the name, so the full capacity is given
-        // again on each round.
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(base, i, name, &size) != ERROR_SUCCESS)
-            break;
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(listNames(RegEnumKeyExA, base), (std::vector<std::string>{"B", "A"}));
     RegCloseKey(base);
 }
 
@@ -159,15 +199,8 @@
     HKEY key = create("Software\\Vornic Graphics\\E");
     for (const char* n : {"one", "two", "three"})
         ASSERT_EQ(RegSetValueExA(key, n, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
-    std::vector<std::string> names;
+    EXPECT_EQ(listNames(RegEnumValueA, key), (std::vector<std::string>{"one", "two", "three"}));
     char name[16];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        if (RegEnumValueA(key, i, name, &size) != ERROR_SUCCESS)
-            break;
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
     // Index 2 is "three", which needs 6 bytes with its terminator, so a capacity of 2 must be
     // refused rather than give a cut name.
     DWORD small = 2;
@@ -217,6 +250,71 @@
     char value[8];
     DWORD size = sizeof value, type = 0;
     EXPECT_EQ(RegQueryValueExA(key, "good", nullptr, &type, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, TheTwoRootsKeepSeparateKeys)
+{
+    const char* name = "Software\\Roots";
+    DWORD disposition = 0;
+    HKEY user = create(name, HKEY_CURRENT_USER, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    setText(user, "where", "user");
+    RegCloseKey(user);
+
+    // The key of one root must not show up under the other, neither for an open nor for a create.
+    HKEY machine = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &machine), ERROR_FILE_NOT_FOUND);
+    disposition = 0;
+    machine = create(name, HKEY_LOCAL_MACHINE, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    setText(machine, "where", "machine");
+    RegCloseKey(machine);
+
+    // Creating a key that exists opens it and leaves its values alone.
+    user = create(name, HKEY_CURRENT_USER, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(readText(user, "where"), "user");
+    RegCloseKey(user);
+    machine = open(name, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(readText(machine, "where"), "machine");
+    RegCloseKey(machine);
+}
+
+TEST_F(RegistryStore, ASecondWriteReplacesTypeAndBytes)
+{
+    HKEY key = create("Software\\Replace");
+    setText(key, "mode", "longer than the bytes");
+    // A null byte, a newline and a space would be the first to suffer in a text file.
+    const BYTE bytes[] = {0x00, 0x0a, 0xff, 0x20};
+    ASSERT_EQ(RegSetValueExA(key, "mode", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    key = open("Software\\Replace");
+    EXPECT_EQ(listNames(RegEnumValueA, key), (std::vector<std::string>{"mode"}));
+    BYTE back[64];
+    DWORD size = sizeof back, type = 0;
+    ASSERT_EQ(RegQueryValueExA(key, "mode", nullptr, &type, back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, sizeof bytes);
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, ADeletedValueStaysGoneAfterReopening)
+{
+    HKEY key = create("Software\\Delete");
+    for (const char* n : {"one", "two", "three"})
+        setText(key, n, n);
+    ASSERT_EQ(RegDeleteValueA(key, "two"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    key = open("Software\\Delete");
+    EXPECT_EQ(listNames(RegEnumValueA, key), (std::vector<std::string>{"one", "three"}));
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "two", nullptr, &type, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // The neighbour behind the gap must still have its own text.
+    EXPECT_EQ(readText(key, "three"), "three");
     RegCloseKey(key);
 }
 
